The packed-table tests leave much of the documented contract unchecked. Separators are refused at one cell position, one oversized sheet is tried, and the round trip uses one sheet and one target. No case shows that titles may hold the separators, or that a later record without a number is still packed. Change reports to a table's listeners are not checked either.

Please cover these: ordinary cell texts that must survive a round trip, sheets at and just past the column, row and cell limits, narrower and larger targets, and a single change report per unpack, with none for empty or refused text.

These tests guard a storage format, so their job is to fail when PackTable and UnpackTable stop agreeing with each other or with their documented contract. Several parts of that contract are checked at a single point only. A regression beside that point would pass unnoticed, and for a format that carries saved expense sheets this means lost or altered records.

The separator test shows the pattern. It fetches a text, puts it into cell (2, 2) of travelSheet, and expects both fitsPackedCell and PackTable to refuse it. Its two texts always go to that same cell. An implementation that skipped the check for the first column or the last one would still pass. I give each row its own column and row, keep the two present cases at (2, 2), and add the first record's number, the last cell of each record, and a text that holds both separators.

One concrete input there is the text "7,5\" in column 5 of row 2, which is the last cell written. Under the present lines that position is never tried with a separator. Under the new lines fitsPackedCell must return false for it, and PackTable must throw the same message that the other cases expect, with "7,5\" quoted inside it.

The opposite direction matters just as much. If fitsPackedCell became too strict, users could no longer store harmless texts, and the refusal test would not notice. So I add a round trip over texts that must pass: the empty text, texts with a slash, outer spaces, a line break, quotes with a percent sign, and characters beyond Latin-1. The slash deserves two rows, because the header itself is written as columns, slash, rows, and a cell holding "6/3" looks exactly like it.

Each of those texts goes into three cells at once: inside the first record, as the second record's number, and in the very last cell. These are the positions where joining and splitting can go wrong in different ways. I leave the first record's number alone, because an empty text there makes the whole result empty by design, and the empty-text row would then test something else.

That rule about the first number has a counterpart which deserves an exact check. Only cell (0, 1) decides whether there is anything to pack. When the second record's number is emptied, the packed text must still start with "6/3\", and its second record must read "|02.03.2024|Čakovec|1.234,50|EUR|7,534567\" with the leading bar in place. I compare the full string, because a round trip alone would not reveal a change to the stored form.

Titles need a case of their own. The documented refusal concerns written cells, and row 0 is never written, so a title such as "Mjesto | Grad" must not block saving. The check is that a sheet with separators in two titles packs to the same text as the plain travelSheet. Unpacking that text into the same sheet must then leave its dump unchanged, which also shows that the titles themselves come through whole.

The size test builds a 1000 by 4001 sheet, which breaks only the limit on the number of cells. GridTable also limits columns to 1000 and rows to 100000, and a packed text is held to the same limits. I turn the test into a data-driven one, with 1001 columns by 2 rows and 1 column by 100001 rows beside the present sheet. Each row also names the largest size that fits, so the refusal and the acceptance one step below it are checked together.

For the accepted size, the present lines compare only the row count. With 1000 by 4000 that would pass even if the tail of the text were lost, since the count comes from the header. I write "kraj" into the far corner of the fitting sheet and expect it back in cell (fittingCols - 1, fittingRows - 1), alongside both counts. The numbers stay as literals rather than being taken from the GridTable constants, so a changed limit has to be a conscious decision in the tests too.

roundTripKeepsTitles uses one target, a 4 by 5 stale sheet, which covers gaining columns and losing rows. It says nothing about a target wider than the source. I make the target size and the expected titles part of the data and add a target of equal size and an 8 by 7 one. For the 8 by 7 target the result must be 6 by 3 with the titles "0.0" to "5.0"; the 4 by 5 target still ends with its four old titles and two empty ones.

The remaining gap is notification. GridTable documents that a bulk operation, unpacking included, calls its listeners once at the end, and views that redraw on a change probably rely on that. A small helper registers a listener, counts the calls, and records dumpTable at the moment of the call. A bare counter would be shorter, but it could not tell a report sent halfway from one sent when the sheet is complete. The helper removes its listener in the destructor and cannot be copied, because the listener holds its address.

In the unpack test I then expect a count of 1 and the recorded contents equal to the expected dump. For the text "3/2\", which I add as a case, the stale 3 by 4 target must become "3x2;0,0=0.0;1,0=1.0;2,0=2.0", and the listener must have seen exactly that string once. The two other new inputs are a single-column sheet and a cell with a slash, both written by hand so that UnpackTable is tested without help from PackTable.

For the texts that must change nothing, the count has to stay 0. The empty-text test already compares the revision, so it gains only the listener check. The bad-counts test compares contents alone at present, which would miss an implementation that changes the target and then restores it. There I record the revision before the call and compare it afterwards together with the count, and the contents comparison stays in place.

I considered asserting which count the error quotes when both counts are legal but their product is too large. The documentation does not settle that, so I leave it out rather than fix an accident in place. The rest of what I expect follows from the documented behaviour of PackTable, UnpackTable and GridTable, so the program itself needs no change. The largest sheets are no bigger than the one the size test already builds, so memory use should stay about where it is.

@@ -44,6 +44,30 @@
     return sheet;
 }
 
+// Counts the changes a table reports to its listeners and keeps its contents at the last report.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(GridTable& table) : m_table(table)
+    {
+        m_id = m_table.addListener([this] {
+            ++m_count;
+            m_seen = dumpTable(m_table);
+        });
+    }
+    ~ChangeWatch() { m_table.removeListener(m_id); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    int count() const { return m_count; }
+    QString seen() const { return m_seen; }
+
+private:
+    GridTable& m_table;
+    int m_id = 0;
+    int m_count = 0;
+    QString m_seen;
+};
+
 } // namespace
 
 class TestPackedTable : public QObject {
@@ -51,10 +75,16 @@
 
 private slots:
     void pack();
+    void packKeepsRecordWithoutNumber();
+    void packIgnoresTitles();
     void packEmptyWhenFirstNumberEmpty();
     void packRefusesSeparators_data();
     void packRefusesSeparators();
+    void packRefusesWhatUnpackRefuses_data();
     void packRefusesWhatUnpackRefuses();
+    void roundTripKeepsCellTexts_data();
+    void roundTripKeepsCellTexts();
+    void roundTripKeepsTitles_data();
     void roundTripKeepsTitles();
     void unpackEmptyTextChangesNothing();
     void unpack_data();
@@ -73,6 +103,31 @@
              u"6/3\\1|01.03.2024|Zagreb|100,00|HRK|\\2|02.03.2024|Čakovec|1.234,50|EUR|7,534567\\"_s);
 }
 
+void TestPackedTable::packKeepsRecordWithoutNumber()
+{
+    GridTable sheet = travelSheet();
+    // Only the first record's number decides whether there is anything to pack: a later record
+    // without one is written like any other and starts with "|".
+    sheet.setCell(0, 2, QString());
+    QCOMPARE(PackTable(sheet),
+             u"6/3\\1|01.03.2024|Zagreb|100,00|HRK|\\|02.03.2024|Čakovec|1.234,50|EUR|7,534567\\"_s);
+}
+
+void TestPackedTable::packIgnoresTitles()
+{
+    GridTable sheet = travelSheet();
+    // Titles may hold the separators: row 0 is not written, so they cannot break the text.
+    sheet.setCell(2, 0, u"Mjesto | Grad"_s);
+    sheet.setCell(5, 0, u"EUR\\HRK"_s);
+    const QString packed = PackTable(sheet);
+    QCOMPARE(packed, PackTable(travelSheet()));
+
+    // The sheet reads its own text back without losing those titles.
+    const QString before = dumpTable(sheet);
+    UnpackTable(packed, sheet);
+    QCOMPARE(dumpTable(sheet), before);
+}
+
 void TestPackedTable::packEmptyWhenFirstNumberEmpty()
 {
     GridTable sheet = travelSheet();
@@ -86,15 +141,24 @@
 void TestPackedTable::packRefusesSeparators_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("bar") << u"Zagreb | Split"_s;
-    QTest::newRow("backslash") << u"C:\\putni"_s;
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("bar") << u"Zagreb | Split"_s << 2 << 2;
+    QTest::newRow("backslash") << u"C:\\putni"_s << 2 << 2;
+    // The ends of a record are checked like its middle.
+    QTest::newRow("bar in the first number") << u"1|"_s << 0 << 1;
+    QTest::newRow("bar alone in a last cell") << u"|"_s << 5 << 1;
+    QTest::newRow("backslash in the very last cell") << u"7,5\\"_s << 5 << 2;
+    QTest::newRow("both separators") << u"a|b\\c"_s << 1 << 1;
 }
 
 void TestPackedTable::packRefusesSeparators()
 {
     QFETCH(QString, text);
+    QFETCH(int, col);
+    QFETCH(int, row);
     GridTable sheet = travelSheet();
-    sheet.setCell(2, 2, text);
+    sheet.setCell(col, row, text);
     // fitsPackedCell and PackTable agree: both refuse the text, and the error quotes it.
     QVERIFY(!fitsPackedCell(text));
     try {
@@ -105,36 +169,109 @@
     }
 }
 
+void TestPackedTable::packRefusesWhatUnpackRefuses_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("fittingCols");
+    QTest::addColumn<int>("fittingRows");
+
+    // Each sheet is one step past a single limit; the fitting size lies exactly on it.
+    QTest::newRow("too many cells") << 1000 << 4001 << 1000 << 4000;
+    QTest::newRow("too many columns") << 1001 << 2 << 1000 << 2;
+    QTest::newRow("too many rows") << 1 << 100001 << 1 << 100000;
+}
+
 // What PackTable writes, UnpackTable reads back: a sheet beyond the read limits is refused.
 void TestPackedTable::packRefusesWhatUnpackRefuses()
 {
-    GridTable sheet(1000, 4001);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(int, fittingCols);
+    QFETCH(int, fittingRows);
+
+    GridTable sheet(cols, rows);
     // A number in the first record, so packing is not skipped as empty.
     sheet.setCell(0, 1, u"1"_s);
     try {
         PackTable(sheet);
         QFAIL("packed a sheet UnpackTable refuses");
     } catch (const AppError& e) {
-        QCOMPARE(e.text(), u"Tablica troškova je prevelika za spremanje (1000 stupaca, 4001 redaka)."_s);
+        QCOMPARE(e.text(), u"Tablica troškova je prevelika za spremanje (%1 stupaca, %2 redaka)."_s
+                               .arg(cols)
+                               .arg(rows));
     }
-    // One row fewer is within the limit, and the text unpacks back to the same row count.
-    sheet.setRowCount(4000);
+    // The fitting size is accepted, and the text unpacks back to it with its far corner intact.
+    sheet.setColCount(fittingCols);
+    sheet.setRowCount(fittingRows);
+    sheet.setCell(fittingCols - 1, fittingRows - 1, u"kraj"_s);
     GridTable back;
     UnpackTable(PackTable(sheet), back);
-    QCOMPARE(back.rowCount(), 4000);
+    QCOMPARE(back.colCount(), fittingCols);
+    QCOMPARE(back.rowCount(), fittingRows);
+    QCOMPARE(back.cell(fittingCols - 1, fittingRows - 1), u"kraj"_s);
+}
+
+void TestPackedTable::roundTripKeepsCellTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Texts without the two separators pass, the slash that the counts use included.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("slash") << u"Zagreb/Split"_s;
+    QTest::newRow("like the counts") << u"6/3"_s;
+    QTest::newRow("outer spaces") << u"  Zagreb  "_s;
+    QTest::newRow("line break") << u"Zagreb\nSplit"_s;
+    QTest::newRow("quotes and percent") << u"\"%1\" 'a'"_s;
+    QTest::newRow("beyond Latin-1") << u"Čakovec € 漢字"_s;
+}
+
+void TestPackedTable::roundTripKeepsCellTexts()
+{
+    QFETCH(QString, text);
+    QVERIFY(fitsPackedCell(text));
+
+    // Inside a record, at the start of the second one and at the very end.
+    GridTable source = travelSheet();
+    source.setCell(2, 1, text);
+    source.setCell(0, 2, text);
+    source.setCell(5, 2, text);
+
+    GridTable target = staleSheet(6, 3);
+    UnpackTable(PackTable(source), target);
+    for (int r = 1; r < 3; ++r)
+        QCOMPARE(target.rowTexts(r), source.rowTexts(r));
+}
+
+void TestPackedTable::roundTripKeepsTitles_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("titles");
+
+    // The target's stale title row holds addresses. Columns it lacks get empty titles, and
+    // columns past the source's six are gone together with their titles.
+    const QStringList six{u"0.0"_s, u"1.0"_s, u"2.0"_s, u"3.0"_s, u"4.0"_s, u"5.0"_s};
+    QTest::newRow("narrower target")
+        << 4 << 5 << QStringList{u"0.0"_s, u"1.0"_s, u"2.0"_s, u"3.0"_s, QString(), QString()};
+    QTest::newRow("target of the same size") << 6 << 3 << six;
+    QTest::newRow("larger target") << 8 << 7 << six;
 }
 
 void TestPackedTable::roundTripKeepsTitles()
 {
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(QStringList, titles);
+
     const GridTable source = travelSheet();
-    // A smaller target whose stale title row holds addresses: after unpacking it has the source's
-    // 6x3 size, keeps its four old titles and gets empty titles for the two new columns.
-    GridTable target = staleSheet(4, 5);
+    // Whatever its size was, the target ends with the source's 6x3.
+    GridTable target = staleSheet(cols, rows);
     UnpackTable(PackTable(source), target);
 
     QCOMPARE(target.colCount(), 6);
     QCOMPARE(target.rowCount(), 3);
-    QCOMPARE(target.rowTexts(0), (QStringList{u"0.0"_s, u"1.0"_s, u"2.0"_s, u"3.0"_s, QString(), QString()}));
+    QCOMPARE(target.rowTexts(0), titles);
     for (int r = 1; r < 3; ++r)
         QCOMPARE(target.rowTexts(r), source.rowTexts(r));
 }
@@ -144,11 +281,13 @@
     GridTable target = staleSheet(3, 5);
     const QString before = dumpTable(target);
     const quint64 revision = target.revision();
-    // An unchanged revision shows that the empty text writes nothing at all, not merely that the
-    // contents look the same.
+    ChangeWatch watch(target);
+    // An unchanged revision and a silent listener show that the empty text writes nothing at all,
+    // not merely that the contents look the same.
     UnpackTable(QString(), target);
     QCOMPARE(dumpTable(target), before);
     QCOMPARE(target.revision(), revision);
+    QCOMPARE(watch.count(), 0);
 }
 
 void TestPackedTable::unpack_data()
@@ -166,6 +305,11 @@
     // Missing cells and rows stay empty, and a text without the final backslash is still read.
     QTest::newRow("short rows, no final backslash")
         << u"4/4\\1|a\\2"_s << u"4x4;0,0=0.0;1,0=1.0;2,0=2.0;0,1=1;1,1=a;0,2=2"_s;
+    // Counts alone still size the sheet and clear the stale records.
+    QTest::newRow("counts without records") << u"3/2\\"_s << u"3x2;0,0=0.0;1,0=1.0;2,0=2.0"_s;
+    QTest::newRow("single column") << u"1/3\\1\\2\\"_s << u"1x3;0,0=0.0;0,1=1;0,2=2"_s;
+    // Only the first piece is read as counts; a slash in a cell is plain text.
+    QTest::newRow("slash in a cell") << u"2/2\\1|a/b\\"_s << u"2x2;0,0=0.0;1,0=1.0;0,1=1;1,1=a/b"_s;
 }
 
 void TestPackedTable::unpack()
@@ -174,8 +318,12 @@
     QFETCH(QString, expected);
 
     GridTable target = staleSheet(3, 4);
+    ChangeWatch watch(target);
     UnpackTable(text, target);
     QCOMPARE(dumpTable(target), expected);
+    // Listeners are called once, when the sheet is complete, and not for each cell or resize.
+    QCOMPARE(watch.count(), 1);
+    QCOMPARE(watch.seen(), expected);
 }
 
 void TestPackedTable::unpackBadCounts_data()
@@ -205,13 +353,17 @@
 
     GridTable target = staleSheet(3, 4);
     const QString before = dumpTable(target);
+    const quint64 revision = target.revision();
+    ChangeWatch watch(target);
     try {
         UnpackTable(text, target);
         QFAIL("unpacked bad counts");
     } catch (const AppError& e) {
         QCOMPARE(e.text(), u"'%1' is not a valid integer value"_s.arg(offending));
     }
-    // A refused text must leave the stale target exactly as it was.
+    // A refused text must leave the stale target exactly as it was and report no change.
+    QCOMPARE(target.revision(), revision);
+    QCOMPARE(watch.count(), 0);
     QCOMPARE(dumpTable(target), before);
 }
 
